The opening comment of the move safety tests promises that a process killed during a flight resumes the board before the move. The kill check stops a merge after six frames, and the swap check looks only at the running game. A swap that stored an emptied cell at take-off, or a merge that stored something late in its flight, would lose a letter unnoticed. Please have the tests hold the promise for a merge and a swap at each frame of the flight, for a merge paused before the kill, and for replaying a killed swap.

The comment at the top of the file makes a general promise: a process killed during a flight resumes the board before the move. It does not say "merge", and it does not say "halfway". The checks behind it are narrower. The kill check taps cell 12, runs six frames, and asserts that the move is in flight and that cell 11 is already empty in memory. That is one kind of move, stopped at one moment.

The other kind of move is the swap. In TapsDuringASwapFlightDoNothing a letter is picked from cell 3 and sent to empty cell 20, but that test is about taps that must be ignored while it flies. It uses startSession, which runs on an in-memory store, so it says nothing about what a killed process would find on disk.

This matters because a flight is the period in which memory and disk are meant to disagree. Memory may already show a source cell as empty, while the disk must still hold its letter. The store is committed at the end of every frame, so a cell written too early becomes durable within that frame. A player whose process dies then loses a letter for good.

A concrete case shows the gap. Suppose a swap stored 0 for cell 3 at take-off and stored 3 for cell 20 only on landing. The present swap test lands the flight and reads 3 in cell 20, so it passes. A kill in between leaves 0 in both cells on disk, and the letter is gone. With the new check, the board on disk has 0 in cell 3 where the prepared board has 3, so the comparison fails at the very first kill.

A second case concerns time. Suppose a merge wrote a cell in the ninth frame after the tap, still before landing. The present kill comes after six frames, so the disk is still clean and the check passes. If the kill is repeated after one frame, two frames and so on, the run that stops after nine frames compares a changed board with the prepared one and fails. The trace then reports eight frames flown, because the frame that starts the move is run separately.

I therefore want a fixture helper that takes a prepared board and a way to start the move, and kills one run per frame count until a run is no longer in flight. Each run begins by storing the prepared board again, so no run depends on the cells and the score that an earlier one left behind. After each kill the helper compares all the cells on disk, and the score as well, because a score stored ahead of its merge would be just as wrong as a lost letter.

An obvious alternative is a single session that opens the store again after each frame and reads the board. I decide against it for two reasons. It would put a second connection on a database that the session still holds, and how well the store copes with that is a separate question that I would have to check. It would also skip the end of the session, which is a moment when something could be saved by mistake. Separate runs cost more start-ups, but a flight of 0.4 s is only about a dozen frames of 1/30 s, so the cost stays small.

The kill in these tests is the destruction of the session. That is slightly stricter than a real kill, because closing a session tears the scene down and commits whatever the teardown wrote. A real kill can only store less than that. If the disk still holds the board before the move after such an end, an abrupt end at the same frame leaves it in place too.

A loop that stops when the flight ends has one trap: if the move never starts, it stops at once and has checked nothing. The helper therefore returns the number of kills it made, and both callers require at least six. For the merge this follows from the present check, which still finds the move in flight after six frames. A swap has the same flight length, so the same bound applies. I do not pin the exact landing frame, because that depends on float countdown details that are not the subject here. A limit of 60 frames keeps a move that never lands from hanging the test, and reports it as a failure.

Starting a swap takes a flag, two taps and two frames. The present test spells that out, and the new tests need the same sequence. I move it into a small function at the top of the file, together with the explanation that setting the flag directly skips the item button. TapsDuringASwapFlightDoNothing then calls it with cells 3 and 20. The taps and frames remain the same and in the same order, and its assertion that the move is in flight stays where it is.

The disk comparison does not show that the game is usable after a killed swap, so one test goes through the resume. It kills the run in the frame that starts the flight and opens a new session. It then expects the prepared board, no selected letter and no highlight on cell 3. Next it plays the same swap again and lets it land. After that session ends, the disk must match the board in memory, with 0 in cell 3 and 3 in cell 20. Checking those two cells by value matters, because comparing whole boards would also pass if the swap had changed neither.

Pausing deserves a case of its own. A pause delivers notifications to the scene at once and commits their writes outside the normal frame, and an application in the background is a likely candidate for being killed. The test runs a merge for six frames, pauses the session and ends it. The cells on disk must equal the prepared ones and the score must still be 0. Other values, such as item times, may rightly be stored on a pause, so I compare nothing beyond the cells and the score.

The existing merge test stays as it is, since it also looks at memory halfway and replays the merge after the resume. I only extend its comment, so that a reader knows which test takes the remaining frames. The opening comment becomes more exact as well and names both kinds of flight and any frame.

The helper takes the start of the move as a std::function, so the file should include the functional header itself instead of relying on another header to bring it in. Nothing in the game has to change. As far as I can infer from how a flight is completed, results are written only on landing, so the new checks should describe the behaviour the program already has and guard it from here on.

@@ -1,8 +1,10 @@
 // A move is one step: no second move starts while one is in flight, taps in one frame cannot
-// start two merges, and a process killed during a flight resumes the board before the move.
+// start two merges, and a process killed at any frame of a merge's or a swap's flight resumes the
+// board before the move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "board_play_fixture.h"
@@ -27,6 +29,16 @@
     return storedBoard(letters);
 }
 
+// Sends the letter in `from` to `to` and runs the frame in which its flight starts. Setting the
+// flag directly skips the item button: the first tap picks the letter, the second sends it off.
+void startSwap(app::GameSession& session, int from, int to) {
+    game().swapIsActivation = true;
+    session.tapCell(from);
+    session.frames(1);
+    session.tapCell(to);
+    session.frames(1);
+}
+
 // Both taps are queued before the single frame runs, so the first must block the second within
 // that frame.
 TEST(OneMoveAtATime, TwoTapsInOneFrameStartOneMerge) {
@@ -74,13 +86,7 @@
 TEST(OneMoveAtATime, TapsDuringASwapFlightDoNothing) {
     auto session = startSession(twoMerges());
     Game& g = game();
-    // Setting the flag directly skips the item button: the tap on 3 picks the letter and the tap
-    // on empty 20 sends it off.
-    g.swapIsActivation = true;
-    session->tapCell(3);
-    session->frames(1);
-    session->tapCell(20);
-    session->frames(1);
+    startSwap(*session, 3, 20);
     ASSERT_TRUE(moveInFlight());
     session->clearTrace();
     session->tapCell(12);  // empty and mergeable
@@ -147,6 +153,29 @@
         return cells;
     }
 
+    // Starts the move on a newly prepared board again and again, and kills each run one frame
+    // later than the one before, until a run lands. After every kill the disk must hold the
+    // prepared cells and score. Returns the number of kills, so that a caller can tell a move
+    // that never started.
+    int killAtEveryFrame(const Stored& stored,
+                         const std::function<void(app::GameSession&)>& startMove) {
+        constexpr int kMostFrames = 60;
+        for (int flown = 0; flown < kMostFrames; ++flown) {
+            SCOPED_TRACE("frames flown after the start: " + std::to_string(flown));
+            prepare(stored);
+            {
+                auto session = startOnDisk();
+                startMove(*session);
+                session->frames(flown);
+                if (!moveInFlight()) return flown;
+            }  // killed
+            EXPECT_EQ(storedBoardOnDisk(), boardIn(stored));
+            EXPECT_EQ(openStore()->getInt("score"), stored.at("score"));
+        }
+        ADD_FAILURE() << "the move never landed";
+        return kMostFrames;
+    }
+
     engine::Log log_;
     support::TempDir temp_{"lexifuse-kill-"};
     // Initialised from temp_, so it must stay declared after it.
@@ -162,7 +191,8 @@
         ASSERT_TRUE(session->store().isPersistent());
         session->tapCell(12);
         // Six frames are 0.2 s, half of the flight: cell 11 is already empty in memory while the
-        // disk still holds its letter.
+        // disk still holds its letter. TheDiskKeepsTheBoardAtEveryFrameOfAMerge takes the other
+        // frames.
         session->frames(6);
         ASSERT_TRUE(moveInFlight());
         ASSERT_EQ(game().gridAll[11], 0);
@@ -176,6 +206,58 @@
     EXPECT_EQ(game().score, 0);
     playTap(*resumed, 12);
     EXPECT_EQ(game().gridAll[12], 2) << "the move can be played again";
+}
+
+TEST_F(KilledDuringAFlight, TheDiskKeepsTheBoardAtEveryFrameOfAMerge) {
+    const int kills = killAtEveryFrame(twoMerges(), [](app::GameSession& session) {
+        session.tapCell(12);
+        session.frames(1);
+    });
+    EXPECT_GE(kills, 6) << "six frames are only half of the flight";
+}
+
+TEST_F(KilledDuringAFlight, TheDiskKeepsTheBoardAtEveryFrameOfASwap) {
+    const int kills = killAtEveryFrame(
+        twoMerges(), [](app::GameSession& session) { startSwap(session, 3, 20); });
+    EXPECT_GE(kills, 6) << "six frames are only half of the flight";
+}
+
+TEST_F(KilledDuringAFlight, AKilledSwapCanBePlayedAgain) {
+    const Stored stored = twoMerges();
+    prepare(stored);
+    {
+        auto session = startOnDisk();
+        startSwap(*session, 3, 20);
+        ASSERT_TRUE(moveInFlight());
+    }  // killed in the frame that started the flight
+
+    auto resumed = startOnDisk();
+    EXPECT_EQ(game().gridAll, boardIn(stored));
+    EXPECT_EQ(game().selectNum, 0) << "the pick is gone with the killed run";
+    EXPECT_FALSE(gridAt(3).back->activeSelf());
+    startSwap(*resumed, 3, 20);
+    landMove(*resumed);
+    const board::Board after = game().gridAll;
+    resumed.reset();
+    const board::Board onDisk = storedBoardOnDisk();
+    EXPECT_EQ(onDisk, after);
+    EXPECT_EQ(onDisk[3], 0);
+    EXPECT_EQ(onDisk[20], 3);
+}
+
+// A pause commits what its notifications wrote, outside the frames; none of it may be the move.
+TEST_F(KilledDuringAFlight, APauseBeforeTheKillStoresNothingOfTheMerge) {
+    const Stored stored = twoMerges();
+    prepare(stored);
+    {
+        auto session = startOnDisk();
+        session->tapCell(12);
+        session->frames(6);
+        ASSERT_TRUE(moveInFlight());
+        session->pause();
+    }  // killed while paused
+    EXPECT_EQ(storedBoardOnDisk(), boardIn(stored));
+    EXPECT_EQ(openStore()->getInt("score"), 0);
 }
 
 TEST_F(KilledDuringAFlight, AfterTheLandingResumesTheBoardAfterTheMove) {
